Many companion picks in scenario 31 write the same companion list twice, once for the pick and once for its fallback. Several also spell out by hand who may speak the general line. If the two lists drift apart, a picked companion loses her line without any warning.

Where each special exchange belongs to one companion, its wording is fixed and the general reply is a single line, a pick should state its list once and keep its replies together in the scene kit's reply form. Other picks can stay. Speakers, texts, page order and the number of picks must not change.

The picks I am concerned with all have one shape. A switch calls vrkit::pick over a companion list, a few cases play exchanges for particular ids, and the default arm handles the rest. That default arm needs the same list again, because it must tell a companion who was offered from an answer that was not. So the list is written once in the switch condition and once more inside the default.

Nothing ties the two copies together. In the branch that runs when character 21 is absent, the pick and the standardArm both say companionsBut({21, 24}). Suppose someone later widens only the pick to companionsBut({24}). If the pick then answers 21, the default arm does not find 21 in its own list, and the hero says くそっ……。 in place of her そんな……。 The code compiles and a page is shown, so the mistake is easy to miss.

The accusation pick and the three lock picks go further. Their default arms test vrkit::listed and cast(id) != nullptr by hand, then choose between a companion's page and somebody else's page or no page at all. That is the decision the kit already makes in its reply helpers, so the scene repeats kit logic merely to change who speaks last.

The kit's pickReply fits this shape. It takes the list once, and its Replies hold rows by id, one line for every other listed id, and pages for any other answer. A row's text is the companion's own first page, and its then pages follow in order. Each case I convert begins with a page by the picked companion, so its first page becomes text and the remainder becomes then.

I considered moving the list into a local variable and keeping the switches. That would remove the duplicated list, but it would leave the manual listed tests and the scattered default arms. A helper private to this scenario would be worse, since the kit asks scene files not to define second copies of what it provides. Using pickReply directly needs no new names.

The final fallback differs from pick to pick, and I have to keep each difference. For most of them it is a hero page, so otherwise holds hero() with the same text. At the accusation it is cast(kHealer) saying 私です。, because she is the one accused. At the two attempts with the key it is kS31Boy. After the lock opens there is no fallback page, so I leave otherwise out and its empty default gives silence.

Take the first pick in c3scene31_01 as an example. If vrkit::pick answers 23, the present case plays three pages by 23 and then two by the hero, from 聞いたことがあるわ。 to 急いで離れよう。 Under the new form the row for 23 supplies the first page, and its then list supplies the other four in the same order. If the answer is 27, there is no row, 27 is among companions(), and the shared line 嫌な予感がします。 appears under her label, as it does now.

The same pick can also answer 0, which the kit describes as the result when the resident is missing. Today 0 reaches the default, standardArm does not find it in the list, and the hero says 嫌な予感がする。 With pickReply, 0 has no row and is not listed, so the otherwise page gives that same hero line. Register 13102 is still set to 1 afterwards, whoever has spoken.

The lock picks show the other fallbacks. On the first try with the key, an answer of 26 gives 困りましたね。 from 26 both before and after, while 0 gives the boy's あれ、違う鍵かな。 On the pick after 開いた。, an answer of 31 still gives やったね！, 出られる！ and the hero's 静かに。, and an answer of 0 still gives nothing.

The explicit cast(id) != nullptr test can go. The shared cast has labels for ids 21 to 38, and the companion lists draw only on 21 and 23 to 31, so a listed id always has a label. The hand-written check therefore never separates two real outcomes here. Inside the rows I name the speaker with the row's own number, such as cast(30), because there is no local id any more.

One thing to watch is when the arguments are evaluated. A switch builds only the pages of the arm it takes, whereas a reply table builds its rows before the pick runs. For these picks that is harmless, because the rows contain literals and cast labels. It would not be harmless for a row whose text comes from wordedBy, since that call reports the chosen wording to the observer even when nobody picks the row. A pick of that kind should keep its switch.

I also want to leave picks where several companions share one exchange through stacked case labels. Turning those into rows would copy the same text once for each id, which trades one duplication for another. The same goes for a general reply of more than one page, because line holds only a single text. So I limit the change to picks whose special exchanges each belong to one id.

Some comments speak of switches, cases and default arms, and they would be wrong afterwards. The description above c3scene31_01 has to explain rows, the shared line and the pages for any other answer. The notes at the accusation, at the choice between 21's protest and the pick, at the key and after the lock opens need matching words. They should keep what they explain about the story, for example why 24 is left out while she is being accused.

A test should pin down the trace of each converted pick for three kinds of answer: an id with a row, a listed id without one, and 0. It should compare the labels, the texts and their order, and check that there is exactly one pick over the same ids. The useful special cases are 24 answering for herself at the accusation, the boy speaking at the two tries with the key, and silence after the door opens. An existing trace test that covers these scenes should probably pass unchanged, because the command sequence is meant to be identical.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// Plays the arrest as one straight run of dialogue. Each switch on a picked companion id chooses
-// which lines play, and any id without its own case goes to the default arm. The function ends by
+// Plays the arrest as one straight run of dialogue. Each vrkit::pickReply gives the rows of the
+// companions with words of their own, the line any other listed companion says, and the pages for
+// an answer that is no listed companion. The function ends by
 // taking character 24 out of the party, setting flag 13100, which c3scene31_03 requires, and
 // starting scenario 3100.
 int c3scene31_01(VrScenario* c)
@@ -57,24 +58,19 @@
     mapJump(c, kVillage, 5, 0);
     vrkit::page(c, hero(), {"どういうことだ？"});
 
-    // Only ids 23 and 26 have their own exchange here. Any other id, including one not in
-    // companions(), goes to standardArm with the same list and the two fallback wordings.
-    switch (const int id = vrkit::pick(c, vrkit::companions())) {
-    case 23:
-        vrkit::talk(c, {{cast(id), {"聞いたことがあるわ。"}},
-                        {cast(id), {"魔法を禁じた村があるって。"}},
-                        {cast(id), {"ここのことだったのね。"}},
-                        {hero(), {"まずいな。"}},
-                        {hero(), {"急いで離れよう。"}}});
-        break;
-    case 26:
-        vrkit::talk(c, {{cast(id), {"魔法がだめなの？"}}, {hero(), {"そうらしい。"}}});
-        break;
-    default:
-        vrkit::standardArm(c, vrkit::companions(), id, "嫌な予感がします。", "嫌な予感がする。");
-        break;
-    }
-    // 13102 is written after this first exchange, whichever arm spoke.
+    // Only ids 23 and 26 have their own exchange here. Any other companion says the shared line,
+    // and the hero speaks for an answer that is not in companions().
+    vrkit::pickReply(c, vrkit::companions(),
+                     {.lines = {{.id = 23,
+                                 .text = "聞いたことがあるわ。",
+                                 .then = {{cast(23), {"魔法を禁じた村があるって。"}},
+                                          {cast(23), {"ここのことだったのね。"}},
+                                          {hero(), {"まずいな。"}},
+                                          {hero(), {"急いで離れよう。"}}}},
+                                {.id = 26, .text = "魔法がだめなの？", .then = {{hero(), {"そうらしい。"}}}}},
+                      .line = "嫌な予感がします。",
+                      .otherwise = {{hero(), {"嫌な予感がする。"}}}});
+    // 13102 is written after this first exchange, whoever spoke.
     reg(c, 13102) = 1;
 
     stopMidi(c, -1);
@@ -83,33 +79,24 @@
     playMidi(c, 9, 0);
     vrkit::talk(c, {{cast(Role::guard), {"魔法を使ったのは誰だ！"}}, {hero(), {"待ってくれ、怪我を治しただけだ。"}}});
 
-    // Character 24 is left out of this pick because she is the one being accused. If the id is not
-    // among the remaining companions or has no cast entry, the default arm lets her answer 私です
-    // herself.
-    switch (const int id = vrkit::pick(c, vrkit::companionsBut({24}))) {
-    case 23:
-        vrkit::talk(c, {{cast(id), {"人助けよ！"}}, {hero(), {"落ち着け。"}}});
-        break;
-    case 30:
-        vrkit::talk(c, {{cast(id), {"馬鹿げた決まりね。"}},
-                        {cast(id), {"子供を助けて何が悪いの。"}},
-                        {hero(), {"よせ。"}},
-                        {cast(Role::guard), {"口を慎め！"}}});
-        break;
-    case 31:
-        vrkit::talk(c, {{cast(id), {"ひどい！"}}, {cast(id), {"ミルテは何も悪くないのに！"}}, {cast(Role::guard), {"黙れ！"}}});
-        break;
-    default:
-        if (vrkit::listed(vrkit::companionsBut({24}), id) && cast(id) != nullptr)
-            vrkit::page(c, cast(id), {"待ってください！"});
-        else
-            vrkit::page(c, cast(kHealer), {"私です。"});
-        break;
-    }
+    // Character 24 is left out of this pick because she is the one being accused. When the answer
+    // is none of the remaining companions, she answers 私です herself.
+    vrkit::pickReply(c, vrkit::companionsBut({24}),
+                     {.lines = {{.id = 23, .text = "人助けよ！", .then = {{hero(), {"落ち着け。"}}}},
+                                {.id = 30,
+                                 .text = "馬鹿げた決まりね。",
+                                 .then = {{cast(30), {"子供を助けて何が悪いの。"}},
+                                          {hero(), {"よせ。"}},
+                                          {cast(Role::guard), {"口を慎め！"}}}},
+                                {.id = 31,
+                                 .text = "ひどい！",
+                                 .then = {{cast(31), {"ミルテは何も悪くないのに！"}}, {cast(Role::guard), {"黙れ！"}}}}},
+                      .line = "待ってください！",
+                      .otherwise = {{cast(kHealer), {"私です。"}}}});
 
     vrkit::talk(c, {{cast(Role::guard), {"その娘を連行する！"}}, {cast(kHealer), {"……わかりました。"}}});
     // When character 21 is in the party she always protests and no pick runs. Otherwise the pick
-    // leaves out both 21 and 24, and only 26 has its own case.
+    // leaves out both 21 and 24, and only 26 has a row of her own.
     if (vrkit::inParty(c, 21)) {
         vrkit::talk(c, {{cast(21), {"待ってください。"}},
                         {cast(21), {"彼女は人を助けただけです。"}},
@@ -117,26 +104,18 @@
                         {hero(), {"アイネの言うとおりだ。"}},
                         {hero(), {"連れていくなら俺たちも行く。"}}});
     } else {
-        switch (const int id = vrkit::pick(c, vrkit::companionsBut({21, 24}))) {
-        case 26:
-            vrkit::talk(c, {{cast(id), {"ミルテを連れてかないで！"}}, {hero(), {"カルナ、下がれ。"}}});
-            break;
-        default:
-            vrkit::standardArm(c, vrkit::companionsBut({21, 24}), id, "そんな……。", "くそっ……。");
-            break;
-        }
+        vrkit::pickReply(c, vrkit::companionsBut({21, 24}),
+                         {.lines = {{.id = 26, .text = "ミルテを連れてかないで！", .then = {{hero(), {"カルナ、下がれ。"}}}}},
+                          .line = "そんな……。",
+                          .otherwise = {{hero(), {"くそっ……。"}}}});
     }
     vrkit::page(c, cast(Role::guard), {"お前たちも来てもらう！"});
 
     // This pick again excludes 24, so she never answers the guard's order to come along.
-    switch (const int id = vrkit::pick(c, vrkit::companionsBut({24}))) {
-    case 29:
-        vrkit::talk(c, {{cast(id), {"暴れてもいい？"}}, {hero(), {"今はよせ。"}}});
-        break;
-    default:
-        vrkit::standardArm(c, vrkit::companionsBut({24}), id, "仕方ありませんね。", "仕方ない。");
-        break;
-    }
+    vrkit::pickReply(c, vrkit::companionsBut({24}),
+                     {.lines = {{.id = 29, .text = "暴れてもいい？", .then = {{hero(), {"今はよせ。"}}}}},
+                      .line = "仕方ありませんね。",
+                      .otherwise = {{hero(), {"仕方ない。"}}}});
 
     vrkit::talk(c, {{cast(Role::guard), {"おとなしくついて来い！"}}, {hero(), {"わかったよ。"}}});
     // Order of the exit steps: first slot 4 leaves the party and 24's away register becomes 1,
@@ -208,23 +187,15 @@
                     {kS31Prophet, {"ゆえに禁じたのだ。"}},
                     {hero(), {"馬鹿げてる。"}}});
 
-    switch (const int id = vrkit::pick(c, vrkit::companionsBut({24}))) {
-    case 21:
-        vrkit::talk(c, {{cast(id), {"魔法は災いではありません。"}}, {cast(id), {"使う人次第です。"}}});
-        break;
-    case 28:
-        vrkit::talk(c, {{cast(id), {"ひどい決まりです。"}}, {cast(id), {"誰が決めたんですか。"}}});
-        break;
-    case 30:
-        vrkit::talk(c, {{cast(id), {"あなたこそ災いよ。"}}, {kS31Prophet, {"口を慎め。"}}});
-        break;
-    case 31:
-        vrkit::talk(c, {{cast(id), {"うそつき！"}}, {hero(), {"シェラ。"}}, {kS31Prophet, {"子供の戯言だ。"}}});
-        break;
-    default:
-        vrkit::standardArm(c, vrkit::companionsBut({24}), id, "納得できません。", "納得できない。");
-        break;
-    }
+    vrkit::pickReply(c, vrkit::companionsBut({24}),
+                     {.lines = {{.id = 21, .text = "魔法は災いではありません。", .then = {{cast(21), {"使う人次第です。"}}}},
+                                {.id = 28, .text = "ひどい決まりです。", .then = {{cast(28), {"誰が決めたんですか。"}}}},
+                                {.id = 30, .text = "あなたこそ災いよ。", .then = {{kS31Prophet, {"口を慎め。"}}}},
+                                {.id = 31,
+                                 .text = "うそつき！",
+                                 .then = {{hero(), {"シェラ。"}}, {kS31Prophet, {"子供の戯言だ。"}}}}},
+                      .line = "納得できません。",
+                      .otherwise = {{hero(), {"納得できない。"}}}});
 
     mapJump(c, kCells, 3, 0);
     vrkit::page(c, hero(), {"ミルテをどうする気だ。"});
@@ -237,14 +208,10 @@
     mapJump(c, kCells, 6, 0);
     vrkit::page(c, hero(), {"ミルテ！"});
     mapJump(c, kCells, 7, 0);
-    switch (const int id = vrkit::pick(c, vrkit::companionsBut({24}))) {
-    case 28:
-        vrkit::talk(c, {{cast(id), {"連れて行かれちゃいました……。"}}, {hero(), {"必ず助ける。"}}});
-        break;
-    default:
-        vrkit::standardArm(c, vrkit::companionsBut({24}), id, "ミルテさん……。", "くそっ。");
-        break;
-    }
+    vrkit::pickReply(c, vrkit::companionsBut({24}),
+                     {.lines = {{.id = 28, .text = "連れて行かれちゃいました……。", .then = {{hero(), {"必ず助ける。"}}}}},
+                      .line = "ミルテさん……。",
+                      .otherwise = {{hero(), {"くそっ。"}}}});
     vrkit::page(c, hero(), {"ここから出ないと。"});
 
     switch (const int id = vrkit::pick(c, vrkit::companionsBut({24}))) {
@@ -293,48 +260,30 @@
         vrkit::talk(c, {{cast(Role::soundEffect), {"カチャリ"}}, {cast(25), {"開きました。"}}});
     } else {
         vrkit::page(c, hero(), {"鍵が合わない。"});
-        switch (const int id = vrkit::pick(c, vrkit::companionsBut({24, 25}))) {
-        case 23:
-            vrkit::talk(c, {{cast(id), {"貸して。"}}, {hero(), {"頼む。"}}});
-            break;
-        case 31:
-            vrkit::talk(c, {{cast(id), {"えー。"}}, {cast(id), {"どうするの？"}}, {hero(), {"待て。"}}});
-            break;
-        default:
-            // An id that is not among the companions or has no cast entry hands the line to the
-            // boy instead.
-            if (vrkit::listed(vrkit::companionsBut({24, 25}), id) && cast(id) != nullptr)
-                vrkit::page(c, cast(id), {"困りましたね。"});
-            else
-                vrkit::page(c, kS31Boy, {"あれ、違う鍵かな。"});
-            break;
-        }
+        // In both tries an answer that is none of the offered companions hands the line to the boy
+        // instead.
+        vrkit::pickReply(c, vrkit::companionsBut({24, 25}),
+                         {.lines = {{.id = 23, .text = "貸して。", .then = {{hero(), {"頼む。"}}}},
+                                    {.id = 31, .text = "えー。", .then = {{cast(31), {"どうするの？"}}, {hero(), {"待て。"}}}}},
+                          .line = "困りましたね。",
+                          .otherwise = {{kS31Boy, {"あれ、違う鍵かな。"}}}});
         vrkit::page(c, hero(), {"もう一度。"});
-        switch (const int id = vrkit::pick(c, vrkit::companionsBut({24, 25}))) {
-        case 26:
-            vrkit::talk(c, {{cast(id), {"がんばれー。"}}, {cast(id), {"もう少し！"}}, {hero(), {"静かに。"}}});
-            break;
-        default:
-            if (vrkit::listed(vrkit::companionsBut({24, 25}), id) && cast(id) != nullptr)
-                vrkit::page(c, cast(id), {"そっと回して。"});
-            else
-                vrkit::page(c, kS31Boy, {"そっと回して。"});
-            break;
-        }
+        vrkit::pickReply(c, vrkit::companionsBut({24, 25}),
+                         {.lines = {{.id = 26,
+                                     .text = "がんばれー。",
+                                     .then = {{cast(26), {"もう少し！"}}, {hero(), {"静かに。"}}}}},
+                          .line = "そっと回して。",
+                          .otherwise = {{kS31Boy, {"そっと回して。"}}}});
         vrkit::page(c, hero(), {"こうか。"});
         mapJump(c, kCells, 9, 0);
         vrkit::talk(c, {{cast(Role::soundEffect), {"カチャリ"}}, {hero(), {"開いた。"}}, {kS31Boy, {"やった！"}}});
-        // Unlike the two arms above, this default says nothing when the id is unlisted or has no
-        // cast entry; it does not fall back to the boy.
-        switch (const int id = vrkit::pick(c, vrkit::companionsBut({24, 25}))) {
-        case 31:
-            vrkit::talk(c, {{cast(id), {"やったね！"}}, {cast(id), {"出られる！"}}, {hero(), {"静かに。"}}});
-            break;
-        default:
-            if (vrkit::listed(vrkit::companionsBut({24, 25}), id) && cast(id) != nullptr)
-                vrkit::page(c, cast(id), {"行きましょう。"});
-            break;
-        }
+        // Unlike the two picks above, this one gives no pages for an answer outside its list; it
+        // does not fall back to the boy.
+        vrkit::pickReply(c, vrkit::companionsBut({24, 25}),
+                         {.lines = {{.id = 31,
+                                     .text = "やったね！",
+                                     .then = {{cast(31), {"出られる！"}}, {hero(), {"静かに。"}}}}},
+                          .line = "行きましょう。"});
     }
 
     vrkit::talk(c, {{hero(), {"ありがとう。"}}, {kS31Boy, {"ミルテお姉ちゃんを助けて。"}}});
@@ -373,17 +322,11 @@
     }
     // Character 31 is left out of this pick because, when she is in the party, she gets her own
     // exchange just below.
-    switch (const int id = vrkit::pick(c, vrkit::companionsBut({24, 31}))) {
-    case 26:
-        vrkit::talk(c, {{cast(id), {"なんか、いる……。"}}, {hero(), {"ああ。"}}});
-        break;
-    case 30:
-        vrkit::talk(c, {{cast(id), {"嫌な気配ね。"}}, {cast(id), {"大きいわ。"}}, {hero(), {"ああ。"}}});
-        break;
-    default:
-        vrkit::standardArm(c, vrkit::companionsBut({24, 31}), id, "奥に何かいます。", "奥に何かいるな。");
-        break;
-    }
+    vrkit::pickReply(c, vrkit::companionsBut({24, 31}),
+                     {.lines = {{.id = 26, .text = "なんか、いる……。", .then = {{hero(), {"ああ。"}}}},
+                                {.id = 30, .text = "嫌な気配ね。", .then = {{cast(30), {"大きいわ。"}}, {hero(), {"ああ。"}}}}},
+                      .line = "奥に何かいます。",
+                      .otherwise = {{hero(), {"奥に何かいるな。"}}}});
     if (vrkit::inParty(c, 31))
         vrkit::talk(c, {{cast(31), {"ねえ。"}},
                         {hero(), {"何だ。"}},
@@ -426,30 +369,23 @@
     if (vrkit::inParty(c, 31))
         vrkit::talk(c, {{cast(31), {"上！"}}, {hero(), {"なに！"}}});
     vrkit::talk(c, {{kS31SpiderFirst, {"愚かな人間どもよ。"}}, {hero(), {"蜘蛛の化け物か。"}}});
-    switch (const int id = vrkit::pick(c, vrkit::companionsBut({24}))) {
-    case 29:
-        vrkit::talk(c, {{cast(id), {"でかっ。"}}, {kS31SpiderFirst, {"口の減らぬ小娘だ。"}}});
-        break;
-    case 31:
-        vrkit::talk(c, {{cast(id), {"気持ち悪い！"}},
-                        {cast(id), {"足がいっぱい！"}},
-                        {kS31SpiderFirst, {"無礼な。"}},
-                        {kS31SpiderFirst, {"食ってやろう。"}},
-                        {hero(), {"下がれ、シェラ。"}}});
-        break;
-    default:
-        vrkit::standardArm(c, vrkit::companionsBut({24}), id, "大きい……。", "でかいな……。");
-        break;
-    }
+    vrkit::pickReply(c, vrkit::companionsBut({24}),
+                     {.lines = {{.id = 29, .text = "でかっ。", .then = {{kS31SpiderFirst, {"口の減らぬ小娘だ。"}}}},
+                                {.id = 31,
+                                 .text = "気持ち悪い！",
+                                 .then = {{cast(31), {"足がいっぱい！"}},
+                                          {kS31SpiderFirst, {"無礼な。"}},
+                                          {kS31SpiderFirst, {"食ってやろう。"}},
+                                          {hero(), {"下がれ、シェラ。"}}}}},
+                      .line = "大きい……。",
+                      .otherwise = {{hero(), {"でかいな……。"}}}});
     vrkit::talk(c, {{kS31SpiderFirst, {"我はこの洞窟の主。"}}, {hero(), {"お前が神の正体か。"}}, {kS31Spider, {"神？　笑わせる。"}}});
-    switch (const int id = vrkit::pick(c, vrkit::companionsBut({24}))) {
-    case 28:
-        vrkit::talk(c, {{cast(id), {"ミルテさんを返して！"}}, {cast(id), {"お願い！"}}, {hero(), {"下がってろ。"}}});
-        break;
-    default:
-        vrkit::standardArm(c, vrkit::companionsBut({24}), id, "ミルテさんを返しなさい！", "ミルテを返せ！");
-        break;
-    }
+    vrkit::pickReply(c, vrkit::companionsBut({24}),
+                     {.lines = {{.id = 28,
+                                 .text = "ミルテさんを返して！",
+                                 .then = {{cast(28), {"お願い！"}}, {hero(), {"下がってろ。"}}}}},
+                      .line = "ミルテさんを返しなさい！",
+                      .otherwise = {{hero(), {"ミルテを返せ！"}}}});
     vrkit::talk(c, {{kS31Spider, {"返さぬ。"}}, {kS31Spider, {"あの男との約束だ。"}}, {hero(), {"あの男……預言者か。"}}});
 
     // These extra lines run only when alone is false for the companions other than 24. Here
